The Oktalyzer loader trusts counts stored elsewhere in the module over the length of the chunk it is reading. When a chunk is shorter than those counts ask for, bytes of the next chunk are taken as order entries, pattern cells, channel flags, header words or sample frames, and the song plays garbage.

Reads should stay inside the chunk. A CMOD, SPEE, SLEN or PLEN chunk that is too short should be refused as a bad header, and a short PBOD as a bad pattern. Orders missing from PATT should stay at pattern 0. A sample should end with its SBOD chunk, its loop kept inside, and be reported as cut.

The chunk handlers in this loader do not know how long their chunk is. `OKT_doCMOD`, `OKT_doPATT`, `OKT_doPBOD` and `OKT_doSBOD` take no length, although `OKT_Load` has `len` in hand when it calls them, and only `OKT_doSAMP` receives it. Each of the others decides how much to read from something else: a fixed layout, a count from another chunk, or a row count inside the data. When that number and the chunk's length disagree, the read simply continues into the next chunk.

The order list shows it most plainly. `OKT_doPATT` reads `position_count` bytes, capped at `OKT_ORDERS`, and `position_count` comes from PLEN. Suppose PLEN says 6 and PATT holds the four bytes 0, 1, 2, 1, with a PBOD chunk right after it. Today positions 4 and 5 receive the letters `P` and `B`, which are 80 and 66. With the count also capped by `len`, those two positions are not written at all.

Leaving them unwritten is the answer the function already has for a similar case. Its comment says that positions past the 128 the chunk can hold stay at pattern 0. A PATT chunk with fewer bytes than that is the same situation with a smaller limit, so I take the smaller of `len` and 128 as what the chunk holds, and reword the comment to match. A chunk of the full 128 bytes gives the same count as before.

Patterns are different, because `OKT_doPBOD` already refuses a row count that cannot be met. It compares the cells with `ml_bytes_left`, which measures to the end of the file and not to the end of the chunk. With 64 rows on four channels the pattern needs 1024 bytes of cells. If the chunk's length is 514, it holds the row count and 512 bytes, and the other 512 come from whatever follows, provided the file is long enough. The second half of the pattern is then built from a chunk header and foreign data.

I considered keeping such a pattern and leaving the missing cells empty, since `patbuf` comes from `ml_calloc` and is zeroed anyway. That would make the result depend on the rest of the file: the same short chunk would be padded in the middle of a module and refused near its end, where the existing check fires. Refusing both with `mlerr_pattern` is consistent, and it is what this function already does with a row count it cannot satisfy.

The file check stays, and it stays first. According to the loader library's notes, a size check that meets the end of the data is what lets a failed load be reported as cut short, so a row count that runs past the file should keep going through `ml_bytes_left`. The comparison with `len - 2` is only reached when the file has enough bytes. The subtraction needs `len` to be at least 2, so a PBOD chunk without room for its row count returns 0 on entry, and the caller already turns that into `mlerr_pattern`.

CMOD is four big-endian words, one per Amiga channel, and each nonzero word adds a second channel. If the chunk is shorter than 8 bytes, the missing words are read from the next chunk's id, which is nonzero, so channels appear that the module does not have. Since `channel_count` also sets how pattern cells are divided among tracks, a wrong value spoils the patterns as well. There is no sensible guess for a missing word, so a short CMOD has to fail.

SPEE, SLEN and PLEN each hold a single word and have the same weakness. An empty SLEN followed by another chunk gives a pattern count made from two letters of that chunk's id. The three branches need the same length test, so a small helper that reads the word only when the chunk has it is better than three copies of the condition. A failed read sets `fail`, as a repeated chunk of the same kind does. The speed still goes through a local variable because `initial_speed` is a `uint8_t`, so the existing narrowing is kept.

Sample data go wrong more quietly. `OKT_doSBOD` only records where the data start, and the length was fixed earlier from SAMP. The library loads the frames after `Load` returns, so it cannot know that a chunk ended. Take a stored length of 1001, which gives 1000 frames, and an SBOD chunk of 600 bytes. The last 400 frames are then the 8 header bytes of the next chunk and 392 bytes of its contents, heard as a burst of noise if that chunk is another sample.

The samples are 8-bit mono here, with `smpf_signed` as the only format flag, so one frame is one byte and the chunk length can be compared with `q.length` directly. If the chunk is shorter, the sample gets `len` frames. An SBOD chunk that is longer than SAMP announces changes nothing, because the sample still ends where SAMP says.

Shortening a sample means that its loop has to be checked again. In the example above, a loop starting at 500 and 300 frames long ends at 800, which is past the new length of 600. `OKT_doSAMP` already has the rules for this: clamp the start, clamp the length, and drop a loop of less than two frames. I move those rules into one function that sets length, loop and flags, and call it from both places. The example then loops from 500 to 600. For SAMP the arithmetic gives the same values as now, with 32-bit parameters making the `uint16_t` casts unnecessary.

A shortened sample should not pass silently either. The load context has `samples_cut`, described as sample data that ended early, and that is exactly what has happened, so I set it there. The module still loads, in line with how the loader treats a file that ends inside its last sample. That path also calls `OKT_doSBOD`, and it passes the length the chunk claims; how far the file really reaches remains the library's concern.

Refusing every short chunk would be simpler, but it would reject songs that are almost entirely playable. Tolerating every one would need invented channel flags and pattern counts. I therefore follow what the loader already does for each kind of data: samples go as far as they go, missing orders are pattern 0, and anything that defines the structure must be complete.

Tests should pin down each kind with a small module built in memory. The PLEN 6 case should give positions 0, 1, 2, 1, 0, 0. The 514-byte PBOD should fail with `mlerr_pattern` when enough data follow it, and a CMOD of 6 bytes or an empty SLEN should fail with the header error. The 600-byte SBOD should give length 600, a loop from 500 to 600 and `samples_cut` in the report. A well-formed module, with chunk lengths that match exactly, should load as before and leave `samples_cut` clear.

@@ -58,14 +58,40 @@
     return UniDup(c, lc);
 }
 
-void OKT_doCMOD(mldn_struct* c, ml_load_context* lc) {
+// The chunk readers below get the length of their chunk and take nothing
+// from beyond it: what follows is the next chunk.
+
+// The one word that a SPEE, SLEN or PLEN chunk holds.
+int OKT_readWord(mldn_struct* c, ml_load_context* lc, uint32_t len, uint16_t& value) {
+    if (len < 2) return 0;
+    value = ml_read_be_u16(c, lc);
+    return 1;
+}
+
+int OKT_doCMOD(mldn_struct* c, ml_load_context* lc, uint32_t len) {
     // The right-hand Amiga channels are 1 and 2.
     static const uint16_t amiga_pan[4] = {0, 255, 255, 0};
+    // One word for each Amiga channel, nonzero when it is split.
+    if (len < 4 * 2) return 0;
     lc->module.channel_count = 0;
     for (uint16_t pan : amiga_pan) {
         if (ml_read_be_u16(c, lc) != 0) lc->module.channel_panning[lc->module.channel_count++] = pan;
         lc->module.channel_panning[lc->module.channel_count++] = pan;
     }
+    return 1;
+}
+
+// Gives the sample `n` frames and the loop of `l` frames from `s`, as far
+// as it lies within them; a loop of less than two frames is none.
+void set_extent(uni_sample& q, uint32_t n, uint32_t s, uint32_t l) {
+    if (s > n) s = n;
+    if (l > n - s) l = n - s;
+    if (l < 2) l = 0;
+    q.length = n;
+    q.loop_start = s;
+    q.loop_end = s + l;
+    q.flags = smpf_signed;
+    if (l != 0) q.flags |= smpf_loop;
 }
 
 int OKT_doSAMP(mldn_struct* c, ml_load_context* lc, uint32_t len) {
@@ -86,16 +112,8 @@
         if (stored == 0) {
             q.seek_position = q.length = q.loop_start = q.loop_end = q.flags = 0;
         } else {
-            uint32_t n = stored - 1;
-            if (s > n) s = static_cast<uint16_t>(n);
-            if (s + l > n) l = static_cast<uint16_t>(n - s);
-            if (l < 2) l = 0;
-            q.length = n;
-            q.loop_start = s;
-            q.loop_end = static_cast<uint32_t>(s) + l;
+            set_extent(q, stored - 1, s, l);
             q.volume = volume;
-            q.flags = smpf_signed;
-            if (l != 0) q.flags |= smpf_loop;
         }
         q.sample_name = DupStr(c, lc, name, 20, 1);
         q.speed = 8363;
@@ -103,15 +121,18 @@
     return 1;
 }
 
-int OKT_doPATT(mldn_struct* c, ml_load_context* lc) {
+int OKT_doPATT(mldn_struct* c, ml_load_context* lc, uint32_t len) {
     if (lc->module.position_count == 0 || !AllocPositions(c, lc, lc->module.position_count)) return 0;
-    // Positions past the 128 the chunk can hold stay at pattern 0.
-    int count = lc->module.position_count > OKT_ORDERS ? OKT_ORDERS : lc->module.position_count;
+    // Positions past those the chunk holds, 128 at most, stay at pattern 0.
+    const int held = len > OKT_ORDERS ? OKT_ORDERS : static_cast<int>(len);
+    const int count = lc->module.position_count > held ? held : lc->module.position_count;
     for (int t = 0; t < count; t++) lc->module.positions[t] = ml_read_u8(c, lc);
     return 1;
 }
 
-int OKT_doPBOD(mldn_struct* c, ml_load_context* lc, int patnum) {
+int OKT_doPBOD(mldn_struct* c, ml_load_context* lc, int patnum, uint32_t len) {
+    // The row count comes first, then the cells.
+    if (len < 2) return 0;
     if (patnum == 0) {
         lc->module.track_count = static_cast<uint16_t>(lc->module.pattern_count * lc->module.channel_count);
         if (!AllocTracks(c, lc) || !AllocPatterns(c, lc)) return 0;
@@ -120,7 +141,9 @@
     uint16_t rows = ml_read_be_u16(c, lc);
     lc->module.pattern_rows[patnum] = rows;
     const size_t cells = size_t{rows} * lc->module.channel_count;
-    if (static_cast<long long>(cells) * 4 > ml_bytes_left(c, lc, uint64_t{cells} * 4)) {
+    // The file is asked first, so that rows running past its end are still
+    // told as a module cut short; then the cells must fit the chunk itself.
+    if (static_cast<long long>(cells) * 4 > ml_bytes_left(c, lc, uint64_t{cells} * 4) || cells * 4 > len - 2) {
         lc->error = mlerr_pattern;
         return 0;
     }
@@ -145,7 +168,17 @@
     return ok;
 }
 
-void OKT_doSBOD(mldn_struct* c, ml_load_context* lc, int insnum) { lc->module.samples[insnum].seek_position = static_cast<uint32_t>(ml_tell(c, lc)); }
+void OKT_doSBOD(mldn_struct* c, ml_load_context* lc, int insnum, uint32_t len) {
+    uni_sample& q = lc->module.samples[insnum];
+    // SAMP may announce more frames (a byte each) than the chunk has. The
+    // library reads the data later and knows nothing of chunks, so the
+    // sample has to end here, and its loop with it.
+    if (len < q.length) {
+        set_extent(q, len, q.loop_start, q.loop_end - q.loop_start);
+        lc->samples_cut = true;
+    }
+    q.seek_position = static_cast<uint32_t>(ml_tell(c, lc));
+}
 
 bool known_chunk(const char* id) {
     for (const char* k : {"CMOD", "SAMP", "SPEE", "SLEN", "PLEN", "PATT", "PBOD", "SBOD"})
@@ -194,52 +227,47 @@
                 return 0;
             }
             while (insnum < lc->module.sample_count && lc->module.samples[insnum].length == 0) insnum++;
-            if (insnum < lc->module.sample_count) OKT_doSBOD(c, lc, insnum++);
+            if (insnum < lc->module.sample_count) OKT_doSBOD(c, lc, insnum++, len);
             break;
         }
         bool fail = false;
         if (std::memcmp(id, "CMOD", 4) == 0) {
-            if (seen_cmod)
-                fail = true;
-            else {
-                OKT_doCMOD(c, lc);
+            if (seen_cmod || !OKT_doCMOD(c, lc, len))
+                fail = true;
+            else
                 seen_cmod = true;
-            }
         } else if (std::memcmp(id, "SAMP", 4) == 0) {
             if (seen_samp || !OKT_doSAMP(c, lc, len))
                 fail = true;
             else
                 seen_samp = true;
         } else if (std::memcmp(id, "SPEE", 4) == 0) {
-            if (seen_spee)
+            uint16_t speed = 0;
+            if (seen_spee || !OKT_readWord(c, lc, len, speed))
                 fail = true;
             else {
-                lc->module.initial_speed = static_cast<uint8_t>(ml_read_be_u16(c, lc));
+                lc->module.initial_speed = static_cast<uint8_t>(speed);
                 seen_spee = true;
             }
         } else if (std::memcmp(id, "SLEN", 4) == 0) {
-            if (seen_slen)
-                fail = true;
-            else {
-                lc->module.pattern_count = ml_read_be_u16(c, lc);
+            if (seen_slen || !OKT_readWord(c, lc, len, lc->module.pattern_count))
+                fail = true;
+            else
                 seen_slen = true;
-            }
         } else if (std::memcmp(id, "PLEN", 4) == 0) {
-            if (seen_plen)
-                fail = true;
-            else {
-                lc->module.position_count = ml_read_be_u16(c, lc);
+            if (seen_plen || !OKT_readWord(c, lc, len, lc->module.position_count))
+                fail = true;
+            else
                 seen_plen = true;
-            }
         } else if (std::memcmp(id, "PATT", 4) == 0) {
-            if (!seen_plen || seen_patt || !OKT_doPATT(c, lc))
+            if (!seen_plen || seen_patt || !OKT_doPATT(c, lc, len))
                 fail = true;
             else
                 seen_patt = true;
         } else if (std::memcmp(id, "PBOD", 4) == 0) {
             if (!seen_slen || !seen_cmod || patnum >= lc->module.pattern_count)
                 fail = true;
-            else if (!OKT_doPBOD(c, lc, patnum++)) {
+            else if (!OKT_doPBOD(c, lc, patnum++, len)) {
                 lc->error = mlerr_pattern;
                 return 0;
             }
@@ -251,7 +279,7 @@
                 if (insnum >= lc->module.sample_count)
                     fail = true;
                 else
-                    OKT_doSBOD(c, lc, insnum++);
+                    OKT_doSBOD(c, lc, insnum++, len);
             }
         }
         if (fail) {
